The clean-up test for leftover temporary files does the same bookkeeping several times over. Collecting file names and sorting them is written out separately for the removed paths, the folder listing and the expected lists. The save file's name is repeated wherever a temporary name is built. The names that must stay are spread over a list and two later additions far from where those entries are created. Please tidy this up so that a reader sees at once which names should go and which should stay. What the test checks must remain as strict as it is now.

The test fills one folder with names that must be removed and names that must stay, makes a single call to RemoveLeftoverTempFiles, and compares the returned paths, the folder listing and the log. That plan is sound. The weakness is in the bookkeeping around it, which takes up more room than the cases and hides the two questions the test answers: what goes, and what stays.

The clearest repetition is in how names are collected. Names walks a directory_iterator, pushes each filename into a vector and sorts it. After the call, the test does the same for the returned paths with its own loop and its own std::sort. Two more sorts follow, for wantRemoved and wantLeft. All of them serve one purpose, which is to make the comparisons independent of order, yet the comment that says so stands beside only one of them.

The second repetition is in the expectations. endedName and ownName are declared, then written to disk in two separate statements, then listed again in wantRemoved. On the other side, wantLeft starts as a copy of kept and gains endedFolder and endedLink only after the call, well away from where the folder and the link are created. Somebody who adds another non-regular entry has to remember a second place, and forgetting it makes the listing comparison fail for a reason that has nothing to do with the clean-up.

I want one list for each outcome. leftovers holds the two names that must go, and it drives both the writing of the files and the expected result. kept holds what must stay. It cannot be const any more, because the folder and the link join it after the loop that writes regular files. Adding them to the initial list would be wrong: that loop would then call WriteFile on their names too, and they would no longer be a plain folder and a plain link. So each name is pushed onto kept right where its entry is created, and kept.back() supplies the name for creating it.

A shorter route would be to take the folder listing before the leftovers are written and use it as the expected remainder. I reject that because it weakens the test. WriteFile reports no failure, so a kept file that was never created would be missing from both listings, and the comparison would still pass. With an explicit kept list, such a gap still shows up as a difference.

For collecting names, I replace Names with a small template, SortedNames, that accepts any range whose elements bind to a const fs::path&. A vector of paths does so directly, and a directory_entry converts to a const reference to its own path, so the same loop serves the returned paths and the directory iterator. Sorted takes a vector by value and returns it in order, which lets the expected lists be passed straight into EXPECT_EQ without named copies. Matching without regard to order through a matcher library would also work, but the include beside these helpers' needs is only gtest, and two short functions are enough.

The temporary names for the save all pass the literal "SaveData.dat" to TempFileName. A local lambda, tempName, takes the name from save.filename() instead, so the path given to RemoveLeftoverTempFiles and the names built for it cannot drift apart. I leave the entry for prefs.sqlite3 calling TempFileName directly, because it is deliberately another file's name. The near misses keep their spelled-out patterns, since their value lies in stating the malformed text literally. The link can point at save, which is the same path as folder / "SaveData.dat".

Take an ended pid of 4321 and a test process with pid 999. The two leftovers are .SaveData.dat.tmp-4321-0 and .SaveData.dat.tmp-999-3. If the call returns the second one first, removedNames is sorted today and compared with a sorted wantRemoved, so both read 4321 and then 999, because the comparison is by character. With the helpers, SortedNames(removed) and Sorted(leftovers) give the same two vectors, so the check passes or fails in the same situations.

For the names that stay, the same ended pid gives .SaveData.dat.tmp-4321-1 for the folder and .SaveData.dat.tmp-4321-2 for the link. Today these reach wantLeft after the call; afterwards they are already in kept before it. The listing is compared with the same set of names in both arrangements. The log check expects 2u lines today, and leftovers.size() is also 2, which states directly what the comment above it says: one line for each removed file.

Nothing outside the test has to change, and no new case is needed, since the point is to keep the existing ones intact. What I have to watch is that no check gets looser: both comparisons stay exact, so an extra removed path or an unexpected remaining file still fails, the line count stays an ASSERT_EQ, and endedName keeps its own variable because the check on the log text needs it. The reasons in the comments also have to survive, especially why our own pid does not protect a file and why the link leads to a regular file.

@@ -34,11 +34,18 @@
     return child;
 }
 
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+// Lists are compared sorted, so neither the order of removal nor that of the listing matters.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The sorted file names of a range of paths or of directory entries.
+template <typename Paths>
+std::vector<std::string> SortedNames(const Paths& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) names.push_back(path.filename().string());
+    return Sorted(names);
 }
 
 TEST(LeftoverTempFiles, OnlyOurNamingOfEndedRunsIsRemovedWithALogLine) {
@@ -46,13 +53,20 @@
     const fs::path save = folder / "SaveData.dat";
     const long ended = EndedPid();
     const long alive = getppid();  // whoever started the tests runs until they end
-    const std::string endedName = TempFileName("SaveData.dat", ended, 0);
-    // The pid is in use, but by this very process, so it does not protect the file.
-    const std::string ownName = TempFileName("SaveData.dat", getpid(), 3);  // an earlier run with our pid
+    // The name that process `pid` gives its temporary file for this save.
+    const auto tempName = [&save](long pid, int attempt) {
+        return TempFileName(save.filename().string(), pid, attempt);
+    };
+    const std::string endedName = tempName(ended, 0);
+    const std::vector<std::string> leftovers = {
+        endedName,
+        // The pid is in use, but by this very process, so it does not protect the file.
+        tempName(getpid(), 3),  // an earlier run with our pid
+    };
     // Near misses of the name form: a suffix, a leading zero, a plus sign, no final number and pid
     // 0. A lenient number parser would accept some of them.
-    const std::vector<std::string> kept = {
-        TempFileName("SaveData.dat", alive, 0),         // a game that may still be saving
+    std::vector<std::string> kept = {
+        tempName(alive, 0),                             // a game that may still be saving
         TempFileName("prefs.sqlite3", ended, 0),        // another file's
         fmt::format(".SaveData.dat.tmp-{}-0.old", ended),
         fmt::format(".SaveData.dat.tmp-0{}-0", ended),  // not a name we write
@@ -63,33 +77,23 @@
         "SaveData.dat.corrupt-20260101-000000",
     };
     for (const auto& name : kept) testing::WriteFile(folder / name, "kept");
-    testing::WriteFile(folder / endedName, "half a save");
-    testing::WriteFile(folder / ownName, "half a save");
-    const std::string endedFolder = TempFileName("SaveData.dat", ended, 1);  // ours is never a folder
-    fs::create_directory(folder / endedFolder);
-    const std::string endedLink = TempFileName("SaveData.dat", ended, 2);  // nor a link
+    for (const auto& name : leftovers) testing::WriteFile(folder / name, "half a save");
+    // Two entries with a name of ours are kept for what they are, not for how they are named.
+    kept.push_back(tempName(ended, 1));  // ours is never a folder
+    fs::create_directory(folder / kept.back());
+    kept.push_back(tempName(ended, 2));  // nor a link
     // The link leads to a regular file, so a check that follows links would take it for one of
     // ours.
-    fs::create_symlink(folder / "SaveData.dat", folder / endedLink);
+    fs::create_symlink(save, folder / kept.back());
 
     // Capturing has to start before the call whose lines it collects.
     log::LogCapture capture;
     const auto removed = RemoveLeftoverTempFiles(save);
 
-    std::vector<std::string> removedNames;
-    for (const auto& path : removed) removedNames.push_back(path.filename().string());
-    // Both lists are sorted, so the order of removal does not matter.
-    std::sort(removedNames.begin(), removedNames.end());
-    std::vector<std::string> wantRemoved = {endedName, ownName};
-    std::sort(wantRemoved.begin(), wantRemoved.end());
-    EXPECT_EQ(removedNames, wantRemoved);
-    std::vector<std::string> wantLeft = kept;
-    wantLeft.push_back(endedFolder);
-    wantLeft.push_back(endedLink);
-    std::sort(wantLeft.begin(), wantLeft.end());
-    EXPECT_EQ(Names(folder.Path()), wantLeft);
+    EXPECT_EQ(SortedNames(removed), Sorted(leftovers));
+    EXPECT_EQ(SortedNames(fs::directory_iterator(folder.Path())), Sorted(kept));
     // Exactly one line for each removed file; what is kept is passed over without a word.
-    ASSERT_EQ(capture.Lines().size(), 2u);
+    ASSERT_EQ(capture.Lines().size(), leftovers.size());
     EXPECT_TRUE(capture.Contains("Removed " + (folder / endedName).string() + ", left by an earlier run"));
 }
 
